The menu benchmark simulates a virtual second in which the host does nothing except press Enter. A real window backend also takes the picture out of the machine many times a second, so the reported speed says nothing about what that costs. Please let us also measure the set-up menu's virtual second with the picture copied out at a window's usual pace, about 60 frames a virtual second at most, and report how many frames an iteration copied. The existing menu benchmark must keep its name and go on measuring the menu without frames, so that the two results can be compared.

`EnterPresser` uses the machine's single wake time for one purpose. When the clock reaches it, `on_clock` pushes `keys::enter` and sets the wake time to the largest `std::int64_t`, so the host is not called by the clock again until somebody sets a new time. `BM_MenuVirtualSecond` sets that time one virtual second ahead in every iteration. The result is the cost of the menu's loop with an idle host, which is a useful baseline but not what a player's machine does.

The `Host` interface describes `on_clock` as the place to deliver due keys, present and sleep, and then to choose the next wake time. The window host shows the screen, so it probably reads the framebuffer at a steady rate. The menu redraws without pause, which makes it a good place to see the price of those reads. The present host cannot take that role, because in its `on_clock` every wake means Enter. If I simply woke it every sixtieth of a second, the first wake would push Enter and probably end the menu long before its second is over.

So the host has to know why it was woken. I give `EnterPresser` two due times of its own, `enter_ns_` and `next_frame_ns_`, and the machine's wake time becomes the smaller of the two. `press_enter_at` records the time for Enter and sets the wake time, and `on_clock` checks each due time separately before choosing the next wake. A second `Host` class would leave the Enter logic in two places, and the two menu results are only comparable if Enter arrives by the same rule in both.

The frame itself is a copy of `framebuffer().pixels()` into a vector that the host keeps. `assign` reuses the vector's storage once it is large enough, so allocation does not dominate the measurement. `DoNotOptimize` on the data pointer stops the compiler from discarding a copy that nobody reads. This covers only taking the pixels out; colour conversion, scaling and the display itself are not part of it, and the comment on the benchmark promises only the copy.

Take a run that starts at virtual time 0. Under the present lines the wake time is 1,000,000,000 ns, and the first `on_clock` after that pushes Enter. With an interval of 0, `next_frame_ns_` is `never_ns`, so the smaller due time is again 1,000,000,000 and Enter arrives at the same moment. With the interval 1'000'000'000 / 60, which is 16,666,666 ns, the first wake time is 0. If the first charge brings the clock to 50 ns, one frame is copied, no Enter is pushed, and the next frame is due at 16,666,716 ns.

One drawing call can move the clock past several frame times, because the machine charges its whole cost in one step. I therefore count the next interval from the current time rather than from the missed due time. If a charge lands at 40,000,000 ns, one frame is copied and the next is due at 56,666,666 ns, with no burst of late copies. The number of frames in a virtual second can thus be well below 60, which is why the new benchmark reports a `frames` counter averaged over the iterations.

The existing benchmark keeps its name, and its loop moves into `run_menu`, which both menu benchmarks call. I prefer that to a benchmark argument, because an argument would add a suffix to the name and break any saved comparison or filter that uses it. `Screens` takes the interval with a default of 0, so code that writes `Screens screens;` still compiles and copies no frames. One thing has to be checked: `on_clock` now presses Enter only at a time given through `press_enter_at`. The title benchmark's comment says that its Enter is given at once, so that key probably comes from `wait_for_key`, which stays as it is.

Copying a frame does not advance the virtual clock, so both menu benchmarks should simulate the same virtual time per iteration and differ only in real time. A check should pin down that `frames` is above zero in the new benchmark and not above about 61 per iteration, the extra one being the frame taken at the very start. It should also confirm that a host with an interval of 0 pushes exactly one Enter per requested time.

@@ -2,7 +2,9 @@
 // of each one real second simulates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "flow/flow_stages.h"
 #include "game/game.h"
@@ -13,19 +15,50 @@
 namespace bkt {
 namespace {
 
-// Presses Enter when the clock reaches the wake time, and whenever the program
-// waits for a key: the menu then runs for exactly the time it is given.
+// Presses Enter at the time it is told, and whenever the program waits for a
+// key: the menu then runs for exactly the time it is given. With a frame
+// interval it also copies the picture out at that pace, as a window would.
 class EnterPresser final : public Host {
   public:
+    // An interval of 0 copies no frames.
+    explicit EnterPresser(std::int64_t frame_interval_ns)
+        : frame_interval_ns_(frame_interval_ns),
+          next_frame_ns_(frame_interval_ns > 0 ? 0 : never_ns) {}
+
+    void press_enter_at(Machine& machine, std::int64_t enter_ns) {
+        enter_ns_ = enter_ns;
+        machine.set_host_wake_ns(std::min(enter_ns_, next_frame_ns_));
+    }
+    std::int64_t frames() const { return frames_; }
+
     void on_clock(Machine& machine) override {
-        machine.key_buffer().push(keys::enter);
-        machine.set_host_wake_ns(std::numeric_limits<std::int64_t>::max());
+        if (machine.now_ns() >= enter_ns_) {
+            machine.key_buffer().push(keys::enter);
+            enter_ns_ = never_ns;
+        }
+        if (machine.now_ns() >= next_frame_ns_) {
+            const auto pixels = machine.framebuffer().pixels();
+            frame_.assign(pixels.begin(), pixels.end());
+            benchmark::DoNotOptimize(frame_.data());
+            ++frames_;
+            next_frame_ns_ = machine.now_ns() + frame_interval_ns_;
+        }
+        machine.set_host_wake_ns(std::min(enter_ns_, next_frame_ns_));
     }
     void wait_for_key(Machine& machine) override { machine.key_buffer().push(keys::enter); }
+
+  private:
+    static constexpr std::int64_t never_ns = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t frame_interval_ns_;
+    std::int64_t next_frame_ns_;
+    std::int64_t enter_ns_ = never_ns;
+    std::int64_t frames_ = 0;
+    std::vector<std::uint8_t> frame_;
 };
 
 struct Screens {
-    Screens() {
+    explicit Screens(std::int64_t frame_interval_ns = 0) : host(frame_interval_ns) {
         game.sound_switch = 1;
         game.menu_cursor_row = 7;
         game.kills_to_win = 1;
@@ -42,16 +75,29 @@
 }
 
 // One virtual second of the set-up menu's loop, which redraws it without pause.
-void BM_MenuVirtualSecond(benchmark::State& state) {
-    Screens screens;
+void run_menu(benchmark::State& state, Screens& screens) {
     const std::int64_t start_ns = screens.machine.now_ns();
     for (auto _ : state) {
-        screens.machine.set_host_wake_ns(screens.machine.now_ns() + 1'000'000'000);
+        screens.host.press_enter_at(screens.machine, screens.machine.now_ns() + 1'000'000'000);
         benchmark::DoNotOptimize(setup_menu(screens.game));
     }
     report_virtual_speed(state, screens.machine.now_ns() - start_ns);
 }
+
+void BM_MenuVirtualSecond(benchmark::State& state) {
+    Screens screens;
+    run_menu(state, screens);
+}
 BENCHMARK(BM_MenuVirtualSecond)->Unit(benchmark::kMillisecond);
+
+// The same, with the picture copied out every 60th of a virtual second at most.
+void BM_MenuVirtualSecondWithFrames(benchmark::State& state) {
+    Screens screens{1'000'000'000 / 60};
+    run_menu(state, screens);
+    state.counters["frames"] =
+        benchmark::Counter(double(screens.host.frames()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuVirtualSecondWithFrames)->Unit(benchmark::kMillisecond);
 
 // The title drawn whole (sound off), Enter given at once.
 void BM_TitleDrawing(benchmark::State& state) {
